On the registration screen, the "Cartao N nao encontrado" caption disappears for as long as a refusal of the typed number is on show. It should stay visible beside the refusal and whenever the picture is loaded again, so the employee does not lose the number looked up.

The caption in `procurado` is ink drawn into `frame`, so every `carregar_frame(kImgCriar)` wipes it. When the typed number is refused, the code loads the picture and goes straight to `mensagem_breve`, which shows it for two seconds with no caption. The top of the loop has a smaller form of the same fault: it calls `tk::show` first and draws the caption afterwards, so a freshly loaded picture that reaches a new pass is shown once without it. This contradicts the comment that the number looked up stays in sight.

Suppose the look-up fails for card 2002 and the employee types 57, which is already active. Today the screen says "Cartao ja registado" and "Cartao 2002 nao encontrado" is gone until the message ends. With the change both texts are on the picture during the refusal, and the next pass draws the caption before showing the picture. If the employee types 90 and it is accepted, the caption is already drawn and nothing looks different.

I put the drawing call in a local lambda, because it is now needed at four points with the same long argument list. Drawing the caption inside `mensagem_breve` would be wrong, since that helper serves other screens. Removing the refusal's reload is no good either, because it clears the refused number from the picture. Calling the lambda on every pass is cheap: `Sobreposicao` draws only when the text changed or the picture was reloaded. The call at the end of the pass stays, so a reload made earlier in that pass also gets its caption before the show there.

The caption and the message have separate fields, `kCriarProcurado` and `kCriarMensagem`. They probably do not overlap, but that is worth checking against the field table. A test should look up an unknown card, type an active one, and check that the picture shown with the refusal has ink in both fields. It should also check that the first picture shown after the message still has the caption.

@@ -89,13 +89,17 @@
   // entry starts empty: the number registered is the one typed here).
   const std::string procurado = "Cartao " + std::to_string(numero_cartao) + " nao encontrado";
   Sobreposicao legenda;
-  legenda.desenhar(frame, procurado.c_str(), kCriarProcurado, font, kVermelhoClaro, Corte::kNenhum);
+  // A reload of the picture (clear key, refusals) wipes it: called before
+  // the picture is shown again. Draws nothing when it is there already.
+  const auto desenhar_legenda = [&] {
+    legenda.desenhar(frame, procurado.c_str(), kCriarProcurado, font, kVermelhoClaro, Corte::kNenhum);
+  };
+  desenhar_legenda();
   while (ok == 0) {
     tk::wait_key(2);
+    desenhar_legenda();
     tk::set_fullscreen(kJanelaPrincipal);
     tk::show(kJanelaPrincipal, frame);
-    // Drawn again after every reload of the picture (clear key, refusals).
-    legenda.desenhar(frame, procurado.c_str(), kCriarProcurado, font, kVermelhoClaro, Corte::kNenhum);
     std::memcpy(text, cartao, sizeof text - 1);
     numero.desenhar(frame, text, kCriarNumero, font, kLaranja, Corte::kNenhum);
     std::memset(text, 0, sizeof text);
@@ -127,6 +131,9 @@
         i = 0;
         mouse_x = mouse_y = 0;
         carregar_frame(kImgCriar);
+        // The refusal is on show for two seconds: the number looked up
+        // stays in sight beside it.
+        desenhar_legenda();
         mensagem_breve(livre == Resposta::kJaExiste     ? "Cartao ja registado"
                        : livre == Resposta::kSemLigacao ? kMsgSemLigacao
                                                         : kMsgErroLeitura,
@@ -158,7 +165,7 @@
     }
     if (ok == 0) {
       // Show a press's effect now rather than at the next pass.
-      legenda.desenhar(frame, procurado.c_str(), kCriarProcurado, font, kVermelhoClaro, Corte::kNenhum);
+      desenhar_legenda();
       std::memcpy(text, cartao, sizeof text - 1);
       numero.desenhar(frame, text, kCriarNumero, font, kLaranja, Corte::kNenhum);
       std::memset(text, 0, sizeof text);
